The per-head income and the computed income limit of a housing grant application are only right for ordinary input. When the spouses' incomes add up to a loss, `EgyFoJov` cuts the figure toward zero instead of rounding halves to the even neighbour, and `SzamoltHatar` does the same with a negative product, while `KerekitParos` rounds both signs properly. A negative number of children is worse: -2 divides by zero, and lower counts can turn a good income negative. All three should round alike for either sign, and a negative child count should count as no children. Results for ordinary input must not change.

Three functions here turn an amount into whole forints with halves going to the even neighbour, and each one works the rounding out for itself. `KerekitParos` has a branch for a positive remainder and a branch for a negative one. `EgyFoJov` and `SzamoltHatar` have only the positive branch, so their correction can raise the quotient but never lower it.

The cause is that C++ integer division cuts toward zero and leaves a remainder with the sign of the dividend. For a negative sum, `rest` is zero or negative, so with a positive divisor neither `2 * rest > Currency::Scale * n` nor the equality test can be true. The cut quotient is returned as it stands. The comment above `EgyFoJov` admits this by saying that the sum must not be negative, but nothing in the function enforces that condition.

Take a husband's income of -100003, no income for the wife and no children. The raw sum is -1000030000 and the divisor is 20000, so `whole` becomes -50001 and `rest` becomes -10000. Twice that is -20000, which does not equal 20000, and the function returns -50001. The exact quotient is -50001.5, whose even neighbour is -50002, and that is what I want returned. The mirrored sum of 100003 already gives 50002, so today the two signs disagree.

`SzamoltHatar` has the same fault. For 105 percent of -30 the exact value is -31.5, but the present code returns -31 where the rule asks for -32. A negative pension minimum or percentage is much less likely than a loss in a spouse's income, so this matters less in practice. I still want it to round the same way, because the file comment says that `Ellenorzes` compares the limit with the per-head figure, and two amounts that are compared should follow one rule.

The child count is the more serious part. The divisor is `gyermekek + 2`, so -2 makes it zero and the integer division is undefined behaviour, which usually ends the program. With -3 the divisor is -1: an income of 200000 gives a quotient of -200000, and because a remainder of 0 is greater than the negative bound, the correction adds one and the result is -199999. Such a figure would probably pass any sensible limit, which makes it worse than a visible failure.

I treat a negative count as no children, so the divisor never goes below the two spouses. The income of 200000 then gives 100000 for -3, -2 and -1 alike. For -1 this is a real difference, since today the whole 200000 is returned as if one person lived on it. I think that result is just as wrong, because a couple is never fewer than two people. Returning zero for a bad count would be a poor choice, because a per-head income of zero looks like a very needy family.

For the rounding I could copy the negative branch from `KerekitParos` into the other two functions. That would repair the values but leave three versions of one rule, and having separate versions is how they came to differ. `Currency.h` already declares `divideHalfEven`, which divides a 128-bit numerator by a 128-bit denominator and sends halves to the even neighbour. I use it behind one small local function, `palyazatEgesz`, which takes raw ten-thousandths and a divisor and returns whole forints.

With that function in place, each caller only states its own division: 1 for `KerekitParos`, the number of heads for `EgyFoJov` and 100 for `SzamoltHatar`. I include `KerekitParos` although its results are right today, since leaving it out would keep a second copy of the rule alive. Its documented cases have to stay as they are: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. The scale is multiplied into the divisor before the division, so rounding happens once, on the exact quotient, and never on an amount that is already rounded.

The multiplication in `SzamoltHatar` deserves care as well. It multiplies the raw amount by the percentage in 64 bits today, which is ample for realistic pension minimums but could overflow for absurd ones. As `palyazatEgesz` accepts a 128-bit numerator, I widen the amount before multiplying instead of narrowing the product first. The order of multiplying before dividing stays, because it keeps the fraction exact. In `EgyFoJov` I also widen the clamped child count before adding 2, so that the addition cannot overflow an `int`.

For ordinary input nothing should move. With a non-negative sum and a non-negative child count, the numerator and denominator are the same numbers as before, and the rule on halves is the same. A total of 100001 without children still gives 50000 and 100003 still gives 50002, while 105 percent of 30 still gives 32 and 105 percent of 10 still gives 10. A missing income still counts as 0. The signatures are unchanged, so callers need no adjustment.

The comments have to follow the behaviour. The one above `EgyFoJov` currently lists two conditions that the caller must respect, and both disappear, so it should describe what a loss and a negative child count give. The explanation of the remainder's sign in `KerekitParos` loses its subject once the branches are gone. The comment at the top of the file is also a good place to say that both figures share one rounding rule.

A test should pin the negative side next to the positive one. For `EgyFoJov` that means sums of -100001 and -100003 without children, giving -50000 and -50002, plus an inexact case such as -100001 with one child, which gives -33334. Child counts of -1, -2 and -3 should return the same as 0. For `SzamoltHatar`, 105 percent of -30 and of -10 should give -32 and -10. The existing halves of `KerekitParos` in both signs are worth keeping beside these, since they would also expose any surprise in how `divideHalfEven` treats a negative numerator.

@@ -2,14 +2,17 @@
  * Holds the calculations and checks behind a housing grant application, without any user
  * interface. Settings are loaded with defaults and saved by comparison with the loaded copy. The
  * pension minimum and a percentage give the income limit, the spouses' incomes give the per-head
- * figure, and Ellenorzes compares the two as it finds them in Adatok. It touches no database
- * itself and returns the first failing check, with flags telling the caller how to react.
+ * figure, both rounded to whole forints by one rule that holds for negative amounts too.
+ * Ellenorzes compares the two as it finds them in Adatok. It touches no database itself and
+ * returns the first failing check, with flags telling the caller how to react.
  */
 #include "gyvszoc/PalyazatService.h"
 
 #include "common/base/DataModule.h"
 #include "platform/data/Dialect.h"
 #include "platform/data/SqlRun.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,15 @@
 {
     QString digits = QString::number(value.truncated());
     return digits;
+}
+
+// An amount of raw ten-thousandths divided by oszto, in whole forints with halves to the even
+// neighbour. The scale goes into the divisor, so the exact quotient is rounded, and only once.
+// The rule is the same for both signs: 2.5 and -2.5 become 2 and -2, 3.5 and -3.5 become 4 and
+// -4. oszto must be positive.
+Currency palyazatEgesz(__int128 raw, __int128 oszto)
+{
+    return Currency::fromInt(divideHalfEven(raw, oszto * Currency::Scale));
 }
 
 } // namespace
@@ -71,45 +83,28 @@
 
 Currency KerekitParos(Currency value)
 {
-    const std::int64_t raw = value.raw();
-    std::int64_t whole = raw / Currency::Scale;
-    // The remainder has the sign of raw, hence the two branches below: 2.5 stays at 2, 3.5 becomes
-    // 4, and -3.5 goes from -3 to -4.
-    const std::int64_t rest = raw % Currency::Scale;
-    const std::int64_t half = Currency::Scale / 2;
-    if (rest > half || (rest == half && whole % 2 != 0))
-        ++whole;
-    else if (rest < -half || (rest == -half && whole % 2 != 0))
-        --whole;
-    return Currency::fromInt(whole);
+    return palyazatEgesz(value.raw(), 1);
 }
 
 // A missing income counts as 0. With no children, 100001 in all gives 50000.5 and becomes 50000,
-// while 100003 gives 50001.5 and becomes 50002. The correction only goes upwards, so the sum must
-// not be negative, and gyermekek must be above -2 to keep the divisor positive.
+// while 100003 gives 50001.5 and becomes 50002. A loss can make the sum negative and is rounded by
+// the same rule: -100003 gives -50001.5 and becomes -50002.
 Currency EgyFoJov(std::optional<Currency> ferj, std::optional<Currency> feleseg, int gyermekek)
 {
     const Currency sum = ferj.value_or(Currency()) + feleseg.value_or(Currency());
-    // Divided exactly in ten-thousandths' remainders: the halves are decided on the quotient.
-    const std::int64_t n = gyermekek + 2;
-    const std::int64_t raw = sum.raw();
-    std::int64_t whole = raw / (Currency::Scale * n);
-    const std::int64_t rest = raw - whole * Currency::Scale * n; // of Scale * n
-    if (2 * rest > Currency::Scale * n || (2 * rest == Currency::Scale * n && whole % 2 != 0))
-        ++whole;
-    return Currency::fromInt(whole);
+    // A negative number of children counts as none: the divisor is never below the two spouses,
+    // so it can neither be zero nor turn the sign of the income.
+    const std::int64_t fo = std::int64_t{std::max(gyermekek, 0)} + 2;
+    return palyazatEgesz(sum.raw(), fo);
 }
 
 Currency SzamoltHatar(int szazalek, Currency nyugdijMinimum)
 {
     // Multiplying before dividing keeps the fraction exact: 105 percent of 30 is 31.5 and becomes
-    // 32, while 105 percent of 10 is 10.5 and becomes 10.
-    const std::int64_t raw = nyugdijMinimum.raw() * szazalek; // of Scale * 100
-    std::int64_t whole = raw / (Currency::Scale * 100);
-    const std::int64_t rest = raw - whole * Currency::Scale * 100;
-    if (2 * rest > Currency::Scale * 100 || (2 * rest == Currency::Scale * 100 && whole % 2 != 0))
-        ++whole;
-    return Currency::fromInt(whole);
+    // 32, while 105 percent of 10 is 10.5 and becomes 10. A negative product mirrors this: 105
+    // percent of -30 becomes -32. The amount is widened first, so the product cannot overflow.
+    const __int128 raw = static_cast<__int128>(nyugdijMinimum.raw()) * szazalek; // of Scale * 100
+    return palyazatEgesz(raw, 100);
 }
 
 bool Betoltotte35(const QDate &szulido, const QDate &beadas)
